The squark mixing test promises zero matrices for SUSY, but where the input has neither matrix it counts entries without looking at their values. For THDM it checks that USQMIX is absent but not DSQMIX. Both matrices should be checked in both cases, so a wrong default cannot pass.

SusyGetsZeroSquarkMixingOnlyWhereTheInputHasNone makes two promises in its name: SUSY gets matrices of zeros, and other models do not get them. The checks hold the code to only part of that. For THDM, the single expectation asks whether USQMIX has an entry at {1, 1} and never mentions DSQMIX. In the final loop over USQMIX and DSQMIX, the test requires a dependent block, a size of 36 and a BSM id on entry {6, 6}. None of these looks at a value.

Two examples show the gap. Suppose the defaults became an identity matrix, with 1.0 at {1, 1}. The block would still have 36 entries and the right id at {6, 6}, so the loop would accept it. With the values compared to scalar_t(0.0), the entry at {1, 1} fails and the message names the matrix and the id. Likewise, if a THDM instance received DSQMIX but not USQMIX, the present expectation would pass, whereas asking for both names fails on DSQMIX.

I keep the existing loop and read get_block_infos once per matrix, because the returned map already holds both the ids and the values. Checking the first and last ids as well ties the 36 entries to the range from {1, 1} to {6, 6}. The size check has to become an ASSERT_EQ, since dereferencing begin() and rbegin() of an empty map is undefined behaviour. Comparing just a few chosen entries would be shorter, but an error elsewhere in the matrix would slip through.

For THDM, one instance can answer for both names. I give it its own scope so that it is gone before EXPECT_EXIT starts the child process, just as the temporary is today. exist returns false for an absent block without any message, so asking about DSQMIX is safe. The factory needs no change: these expectations only spell out what the test's name already claims.

@@ -103,7 +103,13 @@
 TEST_F(ParametersFactoryTest, SusyGetsZeroSquarkMixingOnlyWhereTheInputHasNone) {
     database->types.push_back(PT::BSM);
     database->model_ = Model::THDM;
-    EXPECT_FALSE(ParametersFactory::CreateUncached(PT::BSM)->exist(BlockName("USQMIX"), LhaID{1, 1}));
+    {
+        // THDM must get neither matrix. The scope ends the instance before the child process starts.
+        const auto thdm = ParametersFactory::CreateUncached(PT::BSM);
+        for (const char* name : {"USQMIX", "DSQMIX"}) {
+            EXPECT_FALSE(thdm->exist(BlockName(name), LhaID{1, 1})) << name;
+        }
+    }
     // Registering a custom block changes process-wide routing: child process.
     EXPECT_EXIT(
         {
@@ -131,7 +137,15 @@
     const auto p = ParametersFactory::GetParameters(PT::BSM);
     for (const char* name : {"USQMIX", "DSQMIX"}) {
         EXPECT_TRUE(p->is_dependent_block(BlockName(name)));
-        EXPECT_EQ(p->get_block_infos(BlockName(name)).size(), 36u);
+        const auto entries = p->get_block_infos(BlockName(name));
+        // Fatal, because the first and last entries are read next.
+        ASSERT_EQ(entries.size(), 36u) << name;
+        EXPECT_EQ(entries.begin()->first, (LhaID{1, 1})) << name;
+        EXPECT_EQ(entries.rbegin()->first, (LhaID{6, 6})) << name;
+        // The count alone would also accept an identity matrix.
+        for (const auto& [id, value] : entries) {
+            EXPECT_EQ(value, scalar_t(0.0)) << name << " " << id;
+        }
         EXPECT_EQ(p->get_parameter(BlockName(name), LhaID{6, 6})->get_id().parameter_type(), PT::BSM);
     }
 }
